The writer of the register-machine task data promises that each set is stored with as many inputs and outputs as the task's counts say, but the tests pass rows that already match. Cover rows that are too short and too long, because a wrongly sized set shifts whatever is stored after it.

The comment above Task tells a caller to pass rows whose lengths match the counts, since the helper does not derive NumInputs and NumOutputs from the sets. Tests that follow this rule cannot tell a writer that uses the counts from one that simply writes whatever the vectors hold. The declaration of WriteEx02Data promises the first behaviour: every set gets NumInputs inputs and NumOutputs outputs, with missing values as 0. The format has no per-row length, so a wrongly sized row would make the reader take the next set from the wrong offset.

I want one task with counts 3 and 2 that holds a set which is too short and a set which is too long. The first has limit 10, inputs {1} and no outputs, and it should read back as {1, 0, 0} and {0, 0}. The second has limit 20, inputs {1, 2, 3, 4} and outputs {5, 6, 7}, and it should read back as {1, 2, 3} and {5, 6}. Under the present rule for Task, neither set is a legitimate argument. If the writer stored only the values given, the first set would take 12 bytes instead of 44.

The short set goes first on purpose, because a missing value there would also spoil the limit and the values of the second. Reading back is not enough for the long set, since it is the last one and surplus bytes at the end of the blob could go unnoticed. I therefore also check the exact size: 8 bytes of picture block, 13 for the empty text's 0 byte and the three counts, and 44 for each of the two sets, 109 in all.

Calling ResizeEx02Data first would bring the rows into line with the counts, but that would test the resizing and hide what the writer does. Building on Task keeps the case short, but its comment would then forbid the very rows the test needs, so the comment has to allow this exception. Both counts stay within the documented ranges, so clamping plays no part in the result.

@@ -24,7 +24,8 @@
 
 // Picture and text keep their defaults. The counts are not derived from the sets, so a caller must
 // pass rows whose lengths match them: inputs values in the first list of each set, outputs values
-// in the second.
+// in the second. The exception is a test of how the writer fits rows of other lengths to the
+// counts.
 TEx02Data Task(std::int32_t inputs, std::int32_t outputs, std::vector<TSet> sets)
 {
     TEx02Data data;
@@ -81,6 +82,22 @@
         EXPECT_EQ(read.Sets[s].Inputs, data.Sets[s].Inputs);
         EXPECT_EQ(read.Sets[s].Outputs, data.Sets[s].Outputs);
     }
+}
+
+TEST(Ex02Data, RowsAreWrittenToTheCounts)
+{
+    // The first set is short of values and the second has too many. The short one comes first, so
+    // that a value left out would also shift the set after it.
+    const TBlob blob = WriteEx02Data(Task(3, 2, {{10, {1}, {}}, {20, {1, 2, 3, 4}, {5, 6, 7}}}));
+    // The size shows surplus values at the end, which reading back could pass over.
+    EXPECT_EQ(blob.Size(), 8 + 13 + 2 * (4 + 8 * 5));
+    const TEx02Data read = ReadEx02Data(blob);
+    ASSERT_EQ(read.Sets.size(), 2u);
+    EXPECT_EQ(read.Sets[0].Inputs, (std::vector<std::int64_t>{1, 0, 0}));
+    EXPECT_EQ(read.Sets[0].Outputs, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_EQ(read.Sets[1].CycleLimit, 20);
+    EXPECT_EQ(read.Sets[1].Inputs, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(read.Sets[1].Outputs, (std::vector<std::int64_t>{5, 6}));
 }
 
 // Counts as stored, with room for as many sets as the clamped counts need.
